During logon, each AUTHENTICATE request tells the server which application program is connecting, and that is always the executable of the process. Programs that share an interpreter or an application server therefore look the same on the server. Let a connection name its program through a connection argument, CLIENTAPPLICATIONPROGRAM. Drop blanks around the name, send control characters inside it as spaces, and limit it to 255 bytes without leaving a partial character at the end. Connections that omit the argument, or give only blanks, must keep sending the executable exactly as they do today.

The client context part of an AUTHENTICATE request carries three texts: the library version, the type "ODBC" and the application program. Today `authenticateRounds` fills the third from `System::Environment::getExecutable(false)`, with an empty text when that returns null. Nothing about the connection itself has any influence on it.

That suits a program with an executable of its own. It says little when the executable is an interpreter or an application server, because every script or hosted application then arrives under the same text. An administrator who looks at sessions on the server probably wants to know which job opened one, and the client has no way to say so.

The connection arguments are the natural place for this. Connect options such as the locale and the distribution mode already come from `ConnectionURI::getArgument`, and the communication object hands out its URI through `getConnectionURI()`. I call the argument CLIENTAPPLICATIONPROGRAM because `addClientContext` names its third parameter `clientApplicationProgram`, so the key says exactly which field it sets. An environment variable would be the wrong scope, since one process can hold several connections that work for different programs.

What goes over the wire keeps its shape. The part still receives the same three options in the same call, with the version and "ODBC" untouched, and only the value of the third text can differ. I do not add a new option or a second part, because a server would have to know about either of them.

I put the choice into a small class, `ApplicationProgram`, held as a member of `Logon`. It copies the argument into its own buffer when the `Logon` is constructed, so the rounds of one logon send the same given name and none of them depends on how long the URI's text stays in place. The alternative is to read and clean the argument inside the loop, which would repeat the work each round and bury the request building under text handling.

The executable is treated differently on purpose. `name()` asks `getExecutable(false)` at the time of the call, as the loop does now, instead of storing the pointer at construction. I would otherwise be assuming that the returned pointer stays good while the logon waits for the server. That is probably true, but there is no need to rely on it. The null case still gives an empty text.

A name needs a limit because the client context stands in front of the authentication part in the same request. Each byte of the name is a byte less for the token that `addToken` writes afterwards. The option item itself would accept up to 32767 bytes, which is far too generous for a label. I choose 255 bytes, which is ample for a program name and costs the token very little. The limit applies to the argument alone: an executable longer than that goes out whole, because cutting it would change what existing connections send.

I prefer cutting an overlong name to refusing the logon. The field is descriptive, and a connection should not fail over a label. Cutting has to respect characters, though, so `wholeCharacters` moves the end back while the first byte left out is a continuation byte. It also handles CESU-8, where a character above U+FFFF is a pair of three-byte surrogates: if the kept text would end in the first half of such a pair, those three bytes go too. In valid UTF-8 that byte pattern does not occur, so the check is harmless there.

Blanks need a rule as well, because connection strings are often assembled from configuration with stray spaces. Bytes up to 0x20 and the byte 0x7F count as blank. They are dropped at both ends, and inside the name each one becomes a space, so a tab or a line break cannot disturb a line in which the name is printed. If nothing is left, the name counts as not given and the executable is sent, which is more useful than an empty field.

Take a process whose executable text is `/usr/bin/python3` and a connection with the argument value "  nightly load" followed by a tab. At present the argument is never looked at and the server receives `/usr/bin/python3`. With the new class the leading spaces and the trailing tab go, the inner space stays, and the server receives "nightly load". Without the argument, both the present loop and `name()` give `/usr/bin/python3`.

For the limit, take 254 letters "a" followed by "é", which is two bytes in UTF-8, so 256 bytes in all. The byte at index 255 is the second byte of "é", a continuation byte, so the end moves from 255 to 254 and the result is the 254 letters. With 300 letters "a" the byte at index 255 is an ordinary letter, and exactly 255 bytes are kept. The buffer holds 256 bytes, so the terminator always has its place.

The order of the steps matters in one case. The leading blanks are skipped before the length is limited, so they do not use up any of the 255 bytes. The trailing blanks are removed after it, so a name that is cut just behind a space does not end in one. A malformed text of more than 255 bytes made only of continuation bytes shrinks to nothing and falls back to the executable, which is a sensible end for something that is not a name.

A communication object may have no URI; `setConnectOptions` already allows for a null pointer from `getConnectionURI()`, and the constructor of `ApplicationProgram` does the same. Two things still have to be checked elsewhere: that the URI parser keeps an argument it has no special knowledge of, and that it delivers the value in UTF-8 or CESU-8. The existing arguments are fetched by plain key, so the first is probably the case. The comment at the top of the source also has to describe the new source of the name, since it documents what each step of the logon does.

Tests should decode the client context of the AUTHENTICATE requests. The most important case is a connection without the argument, whose third text must equal what `getExecutable(false)` returns; a blank argument must give the same. Beyond that I would pin down the trimmed name, an inner tab sent as a space, names of 255 and 256 single-byte characters, a two-byte character across the limit and a CESU-8 pair across it. A logon with more than one round should show the same given name in each request.

@@ -7,7 +7,8 @@
 //   packetCapacity     the caller's packet buffer and its capacity
 //   prepareInitiator   the session's user name; the initiator with the
 //                      logon name, the policy and the plain verifier
-//   Logon              the logon's deadline starts
+//   Logon              the logon's deadline starts; the application
+//                      program given for the connection is taken
 //     authenticateRounds   AUTHENTICATE exchanges
 //     connect              the CONNECT exchange
 //     takeServerCookie     the server's cookie after an external method
@@ -19,6 +20,10 @@
 // the logon waits for the server (a System::UX::CancelHold whose waits,
 // the socket's, may act); one that comes between those waits acts at the
 // next, or after the logon.
+//
+// Client context: each AUTHENTICATE request names the application program,
+// which is the connection's CLIENTAPPLICATIONPROGRAM argument or, when that
+// is absent or blank, the executable of the process.
 //
 // Buffers: requests are built in the caller's packet buffer, or in a larger
 // reply buffer that the receive handed out; a reply that comes in a new
@@ -174,6 +179,68 @@
   struct passwd* m_found;
 };
 
+// The bytes of text to keep when at most largest may stay, without a part
+// of a character at the end. The text is in UTF-8 or in CESU-8, where a
+// character above U+FFFF is a pair of three-byte surrogates.
+size_t wholeCharacters(const char* text, size_t length, size_t largest) {
+  if (length <= largest) return length;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t end = largest;
+  while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+  // A first surrogate (ED A0 to ED AF) whose second one is cut off.
+  if (end >= 3 && bytes[end - 3] == 0xED && bytes[end - 2] >= 0xA0 && bytes[end - 2] <= 0xAF) end -= 3;
+  return end;
+}
+
+// The application program that the client context names: the connection's
+// CLIENTAPPLICATIONPROGRAM argument, or the executable of the process when
+// the argument is absent or blank. Programs that share an interpreter or an
+// application server have one executable; the argument tells them apart.
+//
+// The argument loses the blanks around it, its control characters become
+// spaces, and it is cut to kLargestName bytes: the client context stands
+// before the token in the request, and a long name would take the token's
+// room. The executable goes out as it is.
+class ApplicationProgram {
+ public:
+  // uri may be null: no argument. The argument is copied.
+  explicit ApplicationProgram(const ConnectionURI* uri) {
+    m_given[0] = '\0';
+    const char* given = uri != nullptr ? uri->getArgument("CLIENTAPPLICATIONPROGRAM") : nullptr;
+    if (given != nullptr) take(given);
+  }
+  ApplicationProgram(const ApplicationProgram&) = delete;
+  ApplicationProgram& operator=(const ApplicationProgram&) = delete;
+
+  // Zero-terminated; empty when there is neither an argument nor a known
+  // executable.
+  const char* name() const {
+    if (m_given[0] != '\0') return m_given;
+    const char* executable = System::Environment::getExecutable(false);
+    return executable != nullptr ? executable : "";
+  }
+
+ private:
+  // The most bytes of the argument that are sent.
+  enum : size_t { kLargestName = 255 };
+
+  // A space or a control character.
+  static bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  void take(const char* given) {
+    while (*given != '\0' && isBlank(*given)) ++given;
+    size_t length = wholeCharacters(given, std::strlen(given), kLargestName);
+    while (length > 0 && isBlank(given[length - 1])) --length;
+    for (size_t i = 0; i < length; ++i) m_given[i] = isBlank(given[i]) ? ' ' : given[i];
+    m_given[length] = '\0';
+  }
+
+  // The argument as it is sent; empty when absent or blank.
+  char m_given[kLargestName + 1];
+};
+
 using Diagnose::raise;
 
 // Ends a logon whose error record is filled already (see the top).
@@ -377,7 +444,8 @@
         m_buffers(buffers),
         m_error(error),
         m_deadline(timeout),
-        m_trace(packetTrace(trace)) {}
+        m_trace(packetTrace(trace)),
+        m_program(communication.getConnectionURI()) {}
 
   // AUTHENTICATE exchanges while the initiator continues. True when the
   // server answered one with its error.
@@ -422,6 +490,8 @@
   // 0 and NO_TIMEOUT: none (the runtime's and the stopwatch's value agree).
   const support::StopWatch m_deadline;
   duz::ostream* const m_trace;
+  // Named in the client context of each AUTHENTICATE request.
+  const ApplicationProgram m_program;
   uint64_t m_sessionID = 0;
   // The previous exchange's times, for the profile of the next request.
   int64_t m_sendtime = -1;
@@ -519,8 +589,7 @@
     Protocol::RequestPacket request = newRequest();
     Protocol::RequestSegment segment = request.addSegment(Protocol::MessageType_Authenticate);
     Protocol::ClientContextPart context(segment.AddPart(Protocol::PartKind_ClientContext));
-    const char* program = System::Environment::getExecutable(false);
-    context.addClientContext(BuildInfo::SIMPLE_VERSION, "ODBC", program != nullptr ? program : "");
+    context.addClientContext(BuildInfo::SIMPLE_VERSION, "ODBC", m_program.name());
     segment.ClosePart(context);
     if (m_status == Manager::StatusInitial) evaluateFirst();
     addToken(segment);
